qd_small_bench always runs and counts every piece and takes no notice of its arguments. Whoever works on one kind of piece waits for all of them under the counting program and then searches the output for the lines that matter. Let the command line take names, so that only the pieces whose names begin with one of them are counted and printed, with the same work done before them in their group as in a full run. A name that fits no piece must be reported and make the run fail. Without arguments, output and exit code stay as they are.

At present main takes no parameters. It calls Rows, Parts and SetsAndSystems in turn and returns 0 or 1 from allGood. Anything typed behind the program name is dropped without a word, so qd_small_bench parts_paint does exactly what qd_small_bench does. The program runs under something that counts instructions, which is probably much slower than a plain run, so paying for three groups to look at one piece is a real nuisance while somebody tunes that piece.

The obvious approach is to return early from Count when a name was not asked for, and that would be wrong. Each group function declares its objects once and lets its pieces share them: Rows has one RowTree and one vector of handles, and SetsAndSystems has one unique_ptr to an OpenModel that starts out empty. If the piece that fills such an object were skipped, the next one would work on an empty tree or go through a null pointer. A piece can be left uncounted, but its work has to happen.

What makes a piece counted is only that its act goes through qd_counted_part, because the counting program finds the start and the end by that symbol. So Count can call act directly for a piece that nobody asked for. The work is done and the shared objects are in the same state, but it happens outside the counted function. The asked piece then starts from what its predecessors in the group left behind, just as in a full run.

Whole groups are different. Each group function builds its own objects, so no group needs another one to have run. A group that cannot hold an asked piece can return before it constructs anything, and this is where most of the time is saved. For that I need to know, before any Count call, which names a group may contain.

One way is a table of all piece names with their groups. It would allow a listing option and a refusal before any work starts, but every name would then stand in two places, and a new piece missing from the table would be a silent mistake. The names already carry their group as a prefix: rows_, parts_, and meshes_ or systems_ for the last group. I therefore put the prefix into a guard at the top of each group function, next to the pieces it describes.

Matching by the beginning of a name follows naturally from that. The argument parts selects everything that starts with it, and parts_paint selects that piece. The guard has to compare in both directions, because an argument may be shorter than the prefix or longer. For parts, the prefix parts_ starts with the argument. For parts_paint, the argument starts with the prefix. If only one direction were tested, one of these two ordinary uses would skip the group it asks for.

Take qd_small_bench parts_paint. Today all three groups run and every piece prints its line. With the change, MayHoldAsked("rows_") is false in both directions, so Rows returns at once, and SetsAndSystems does so for meshes_ and systems_. Parts runs. In it IsAsked is true only for names that begin with parts_paint, so standard output holds the line "parts_paint done" if the check passes, and the exit code is 0 as long as the other checks of the group pass too.

Now take a misspelt name, parts_pant. Today it is ignored and the program can return 0. With the change, the guard of Parts lets the group run, because the argument starts with parts_, but no piece matches and nothing is counted. Returning 0 there would look like a successful measurement of nothing. So every argument remembers whether a piece fitted it, and TellUnfitted writes a message to stderr and sets allGood to false for the ones that none did. The exit code is then 1.

That flag is the reason why IsAsked goes through all arguments and does not stop at the first match. With parts and parts_paint given together, the first already decides that the piece is counted. If the loop stopped there, parts_paint would never be marked and would be reported as fitting nothing, although it does fit. The loop costs a few comparisons per piece, and they happen before qd_counted_part is entered, so they do not appear in any count.

The checks of uncounted pieces still run and still go into allGood. If preparatory work fails, the count of the asked piece means little, so the run has to fail with it. The message for such a failure goes to stderr. The counting program probably pairs the printed names with the counted calls in order, and a line on standard output for a piece that never went through qd_counted_part would shift that pairing by one.

Without arguments the list asked is empty, and both IsAsked and MayHoldAsked return true immediately. Every group runs, every act goes through qd_counted_part, and the printf format is unchanged, so output and exit code are what they were. The body of qd_counted_part is untouched as well. The one difference for an existing caller is that arguments, which used to be ignored, now mean something. An argument such as --help is treated as a name that fits nothing, so no group runs and the exit code is 1.

There is one limit that I prefer to state in the opening comment. A selected group no longer has the other groups in front of it. Anything in the program that is set up on first use, such as a lazily built table, may then fall into the first counted piece of that group, where a full run would have paid for it earlier. The numbers are therefore best compared between runs with the same names. I infer this from how such counting works and have not measured it.

Some smaller points follow from the types. The pointers in Asked come straight from argv, which lives as long as main, so nothing needs to be copied and the message can print them with %s. An empty argument is the beginning of every name and therefore selects everything, which agrees with the rule as written. The opening comment has to change because "Each is run once" no longer holds when names are given, and so do the two comments that tie the exit code to failed checks alone.

There is no test around this program that I know of, so I would pin the behaviour down by running it. Without arguments, the output should equal that of the present program. With parts_paint, there should be one line on standard output and exit code 0. With parts and parts_paint together, every line of the group should appear and nothing on stderr. With parts_pant, standard output should be empty, stderr should name the argument, and the exit code should be 1. A run with systems_ is worth including too, because its guard needs the second of two prefixes.

@@ -1,10 +1,18 @@
-// Small pieces of work whose instructions are counted: see benchmarks/instructions. Usage: qd_small_bench
+// Small pieces of work whose instructions are counted: see benchmarks/instructions.
+// Usage: qd_small_bench [name...]
 //
-// Each is run once. What it prints names them in order, and says whether each did its work.
-
+// Without names each is run once. What it prints names them in order, and says whether each did its work.
+//
+// With names only those pieces are counted and printed whose own names begin with one of them: "parts" means all
+// whose names begin so, "parts_paint" that one. The others of the same group still run, uncounted, because later
+// pieces work on what earlier ones leave. Groups without an asked piece do not run. What is set up on first use may
+// then fall into another piece than in a full run, so compare runs with the same names.
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/OpenModel.h"
@@ -24,15 +32,64 @@
 namespace qd {
 namespace {
 
-// Turns false with the first failed check and decides main's exit code.
+// Turns false with the first failed check or a name that fits no piece, and decides main's exit code.
 bool allGood = true;
 
+/// A name from the command line: how the names of the pieces to count begin.
+struct Asked {
+  const char* start;    // from argv, which outlives it
+  bool fitted = false;  // whether the name of a piece began with it
+};
+
+// Empty when every piece is to be counted.
+std::vector<Asked> asked;
+
+// Whether a piece is to be counted. Marks the names that fit it, for TellUnfitted.
+bool IsAsked(std::string_view piece) {
+  if (asked.empty()) return true;
+  bool found = false;
+  // Goes on behind the first that fits, so that each one that does is marked.
+  for (Asked& name : asked) {
+    if (!piece.starts_with(name.start)) continue;
+    name.fitted = true;
+    found = true;
+  }
+  return found;
+}
+
+// Whether a piece to be counted may be among those whose names begin with `prefix`.
+bool MayHoldAsked(std::string_view prefix) {
+  if (asked.empty()) return true;
+  return std::any_of(asked.begin(), asked.end(), [&](const Asked& name) {
+    // The name may be shorter than the prefix, like "parts", or longer, like "parts_paint".
+    return prefix.starts_with(name.start) || std::string_view(name.start).starts_with(prefix);
+  });
+}
+
+// Tells of the names that fit no piece. Such a run has not counted what was wanted, so it fails.
+void TellUnfitted() {
+  for (const Asked& name : asked) {
+    if (name.fitted) continue;
+    allGood = false;
+    std::fprintf(stderr, "no piece has a name that begins with \"%s\"; run without names to see all\n", name.start);
+  }
+}
+
 void Count(const char* name, const std::function<void()>& act, const std::function<bool()>& check) {
+  const bool counted = IsAsked(name);
+  // A piece that is not asked for does its work all the same, since later ones may build on it.
+  if (counted)
+    qd_counted_part(act);
+  else
+    act();
   // The check runs outside qd_counted_part, so its instructions are not counted.
-  qd_counted_part(act);
   const bool good = check();
   allGood = allGood && good;
-  std::printf("%s %s\n", name, good ? "done" : "has not done its work");
+  // Standard output names counted pieces only, so that its lines match the counts.
+  if (counted)
+    std::printf("%s %s\n", name, good ? "done" : "has not done its work");
+  else if (!good)
+    std::fprintf(stderr, "%s, which is not counted, has not done its work\n", name);
 }
 
 std::vector<HTREEITEM> RowsBelow(const CQDTreeListCtrl& tree, HTREEITEM row) {
@@ -44,6 +101,8 @@
 }
 
 void Rows() {
+  // The names of all pieces of this group begin so.
+  if (!MayHoldAsked("rows_")) return;
   constexpr int kRows = 5'000;
   RowTree tree;
   std::vector<HTREEITEM> rows;
@@ -93,6 +152,8 @@
 }
 
 void Parts() {
+  // The names of all pieces of this group begin so.
+  if (!MayHoldAsked("parts_")) return;
   constexpr int kParts = 1'000;
   std::unique_ptr<bench::OpenModel> model;
   const auto fill = [](workbench::Database& data) {
@@ -182,6 +243,8 @@
 }
 
 void SetsAndSystems() {
+  // The names of all pieces of this group begin in one of these two ways.
+  if (!MayHoldAsked("meshes_") && !MayHoldAsked("systems_")) return;
   constexpr int kSets = 1'000;
   std::unique_ptr<bench::OpenModel> model;
   Count(
@@ -233,10 +296,13 @@
 }  // namespace
 }  // namespace qd
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) qd::asked.push_back(qd::Asked{argv[i]});
   qd::Rows();
   qd::Parts();
   qd::SetsAndSystems();
-  // Exits with 1 if any check failed.
+  // Only now is it known which names fitted a piece.
+  qd::TellUnfitted();
+  // Exits with 1 if any check failed or a name fitted no piece.
   return qd::allGood ? 0 : 1;
 }
